The statistics tests lean on whole scripted games, so they say little about the edges of the summary and of statistics.dat. A break-even deal ending a run, figures from wins or losses alone, and the place of each number in a saved line are not checked directly. Neither are a missing file, a line cut short or a save that fails halfway. After Exit the main test only asks whether the file exists. Please cover these cases, and check what is saved after Exit, after a second game and after a Reset. Players' history depends on this file staying readable.

The weakest check is the one after Exit in the test about earlier games. It asserts only that `fs::exists(file())` holds, and an empty file or a file with a single deal would satisfy that. The failure would surface later, if at all, in the figures of a second table, where it is harder to trace. Reading the file back at that point and summing it up gives the direct answer, because the eight scripted deals must add up to `kEveryKind`.

With values, the difference is plain. Suppose Exit wrote the header and no deals. The present line after Exit passes, since the file is there. With the new line, `readStatisticsFile` gives no deals, `summarize` returns a `Summary` of zeros, and the comparison with `kEveryKind` fails right where the fault is. When Exit writes everything, both sides are equal and the test goes on as before.

The same test ends by comparing the second table's deals in memory with `expected`. That says the two games are joined in memory, but not that leaving the second game stores both. I let the second table exit as well and compare the file with the same `expected`. A save that wrote only the current game's deals would then be caught, and for a player that is the costly mistake, because it replaces the history with one evening.

Reset has a similar gap. The present lines confirm that an empty file is written at once, but the test stops there. The header describes `sessionStart` as an index into `deals`, so the interesting moment is the first deal after everything is forgotten. One more winning deal should give one deal for the session and one for all time, and Exit should then store exactly one. I expect counts here and leave the bank out, since the counts are what Reset is about.

The two tests for bad files need only small additions. The damaged file is checked for existence under its new name, so a copy emptied along the way would pass. Reading it again and expecting `Damaged` shows that it still holds something that is not sound statistics. For the folder in place of the file, opening the window a second time should neither add a message nor lose or double this game's deal, which matches the promise in the header that the problem is mentioned once.

For the summary I prefer hand-made records to more scripted hands. A scripted deal needs a stacked deck and the right clicks, and the reader has to work out the net from the cards. `summarize` takes a span of `DealRecord`, so a small helper that turns a list of nets into records with a running bank makes each case one line. It starts at 3000, but only the nets matter to these checks.

The rule most easily broken is the one for runs: a deal that leaves the bank as it was ends both the winning and the losing run. The nets 10, 10, 0, 10 must give a longest winning run of 2. An implementation that skipped break-even deals would answer 3. Mirrored for losses, -10, 0, -10, -10 must give 2 rather than 3. I also place the longest run first, in the middle and last, because a run that is still open when the deals end is a classic omission.

The biggest win and loss have their own edge. The header says that the biggest win is 0 when no deal added to the bank, and that the loss is a positive amount. With nets of -10, -25 and -5 the expected figures are a net of -40, a biggest win of 0 and a biggest loss of 25. Code that started from the first deal would report a win of -5. A list of wins alone covers the opposite side, with 7.5 as a fractional amount that a double holds exactly.

The text form of a record is checked by writing and reading back, which has a blind spot. If naturals and doubles swapped places in both `formatDealRecord` and `parseDealRecord`, every record would still come back equal, yet files saved before the swap would be misread. Literal lines close that. For example, "1 0 0 1 0 0 0 0 0 15 3025" must read as one hand won, one natural, a net of 15 and a bank of 3025. After such a swap it would read as a double, and the comparison would fail.

I check those literals by parsing and do not compare `formatDealRecord` with a fixed string. The order of the fields is the documented contract, and together with the round trip a parsing check holds the writer to the same order. A fixed output string would also pin the exact spelling of the numbers, and that is more than a reader of old files needs. The combinations I use are ones a deal can produce: a push, a doubled split, a surrender, and insurance with and without payment.

The refused lines gain four rows. The row beside them breaks the bank with letters inside the number, so I add the same fault in a count and a whole word in a count. Infinity as the net and nan as the bank complete the pair of money fields. All of them have eleven fields, so each is refused for its content and not for its length.

The file test creates and removes its folder by hand, and its last `fs::remove_all` is skipped if something throws before it. With several file tests this repetition would grow, so I give them a fixture that makes a fresh folder, cleans it up in its destructor and can put raw text where the statistics belong. The existing check of a file without the header keeps its two expectations and its content. Using `TableTest` instead would load a whole table for tests that never deal a card.

On that fixture I check a missing file, a folder in place of the file, a second write replacing the first, a failed replacement and a last line cut short. The failure is simple to provoke, because `writeStatisticsFile` accepts a `RenameFile`: mine only sets `no_space_on_device`. The call must return false and the old three deals must still be readable. For the cut line I expect no deals at all and a reason that contains "line 3". I do not compare the full sentence, since its wording is probably assembled elsewhere too.

I leave two things unpinned on purpose. Whether a failed write leaves its temporary file behind is not promised in the header, so I do not assert it. The same goes for an entirely empty file, whose outcome I can only guess. None of the new checks needs a change in the program; they follow from the documented behaviour of `summarize`, the parser and the file functions. The comment above the table fixture also changes, because the tests without a table now cover more than the text form of a record.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/bankroll/bank_menu.h"
 #include "game/statistics/statistics_file.h"
@@ -22,7 +27,7 @@
 // summary counts. Afterwards, session() over this game's records and allTime() over all of them
 // should both equal kEveryKind. Other tests exit to write the file, reload it in a second Table,
 // drive the statistics window from host.onModal, or supply damaged or unreadable files. The last
-// tests check a record's text form on its own.
+// tests need no table: they check the summary, a record's text form and the file on their own.
 class StatisticsTest : public TableTest {
  protected:
   // Hole card, player, up card, player, then what later draws take; bets 10.
@@ -99,6 +104,7 @@
   playEveryKindOfDeal();
   t.mnuItemExit.click();
   ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(summarize(readStatisticsFile(file()).deals), kEveryKind) << "Exit writes every deal";
 
   // A second table on the same folders acts as a new start, and its winning deal lifts the saved
   // 3030 to 3040.
@@ -133,6 +139,9 @@
   expected.net += 10;
   expected.longestWinningRun = 3;
   EXPECT_EQ(summarize(again.statistics.deals), expected);
+  // Leaving the second game writes the deals of both.
+  again.mnuItemExit.click();
+  EXPECT_EQ(summarize(readStatisticsFile(file()).deals), expected);
 }
 
 TEST_F(StatisticsTest, ResetAsksFirst) {
@@ -154,6 +163,13 @@
   const StatisticsRead read = readStatisticsFile(file());
   EXPECT_EQ(read.outcome, StatisticsRead::Outcome::Read) << "the empty statistics are written at once";
   EXPECT_TRUE(read.deals.empty());
+  // Counting starts again with the next deal, and Exit writes that deal alone.
+  deal(10, {"10C", "10D", "8H", "13S"});
+  t.Command4.click();
+  EXPECT_EQ(session().deals, 1);
+  EXPECT_EQ(allTime().deals, 1);
+  t.mnuItemExit.click();
+  EXPECT_EQ(readStatisticsFile(file()).deals.size(), 1U);
 }
 
 TEST_F(StatisticsTest, ADamagedFileStartsEmptyAndSaysSoOnce) {
@@ -171,6 +187,7 @@
   fs::path aside = file();
   aside += ".damaged";
   EXPECT_TRUE(fs::exists(aside)) << "the damaged file is kept";
+  EXPECT_EQ(readStatisticsFile(aside).outcome, StatisticsRead::Outcome::Damaged) << "with what it held";
   t.mnuItemExit.click();
   EXPECT_EQ(readStatisticsFile(file()).outcome, StatisticsRead::Outcome::Read);
 }
@@ -185,6 +202,9 @@
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_NE(host.messages[0].find("it is a folder"), std::string::npos) << host.messages[0];
   EXPECT_EQ(t.statistics.deals.size(), 1U) << "this game's deal is still counted";
+  t.mnuItemStatistics.click();
+  EXPECT_EQ(host.messages.size(), 1U) << "a second opening says nothing more";
+  EXPECT_EQ(t.statistics.deals.size(), 1U) << "and counts nothing twice";
   t.mnuItemExit.click();
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(host.messages.size(), 1U) << "nothing more is said at Exit";
@@ -201,6 +221,48 @@
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_NE(host.messages[0].find("bank balance and debt could not be saved"), std::string::npos);
   EXPECT_NE(host.messages[0].find("statistics could not be saved"), std::string::npos);
+}
+
+// One deal for each net, in this order, with the bank running on from 3000.
+std::vector<DealRecord> dealsNetting(std::initializer_list<double> nets) {
+  std::vector<DealRecord> deals;
+  double bank = 3000;
+  for (const double net : nets) {
+    bank += net;
+    deals.push_back(DealRecord{.net = net, .bank = bank});
+  }
+  return deals;
+}
+
+TEST(SummaryTest, NoDealsGiveOnlyZeros) {
+  EXPECT_EQ(summarize(dealsNetting({})), Summary{});
+}
+
+TEST(SummaryTest, ADealThatLeavesTheBankAsItWasEndsBothRuns) {
+  const Summary winning = summarize(dealsNetting({10, 10, 0, 10}));
+  EXPECT_EQ(winning.longestWinningRun, 2);
+  EXPECT_EQ(winning.longestLosingRun, 0);
+  const Summary losing = summarize(dealsNetting({-10, 0, -10, -10}));
+  EXPECT_EQ(losing.longestWinningRun, 0);
+  EXPECT_EQ(losing.longestLosingRun, 2);
+}
+
+TEST(SummaryTest, TheLongestRunCountsWhereverItStands) {
+  EXPECT_EQ(summarize(dealsNetting({10, 10, 10, -10, 10})).longestWinningRun, 3) << "first";
+  EXPECT_EQ(summarize(dealsNetting({10, -10, 10, 10, 10, -10})).longestWinningRun, 3) << "in the middle";
+  EXPECT_EQ(summarize(dealsNetting({10, -10, 10, 10, 10})).longestWinningRun, 3) << "last";
+  EXPECT_EQ(summarize(dealsNetting({-10, 10, -10, -10})).longestLosingRun, 2) << "last, of losses";
+}
+
+TEST(SummaryTest, TheBiggestWinAndLossStayZeroWithoutOne) {
+  const Summary losses = summarize(dealsNetting({-10, -25, -5}));
+  EXPECT_EQ(losses.net, -40);
+  EXPECT_EQ(losses.biggestWin, 0);
+  EXPECT_EQ(losses.biggestLoss, 25) << "a positive amount";
+  const Summary wins = summarize(dealsNetting({5, 7.5}));
+  EXPECT_EQ(wins.net, 12.5);
+  EXPECT_EQ(wins.biggestWin, 7.5);
+  EXPECT_EQ(wins.biggestLoss, 0);
 }
 
 TEST(DealRecordTest, ReadsBackWhatItWrites) {
@@ -214,6 +276,27 @@
   };
   for (const DealRecord& record : records)
     EXPECT_EQ(parseDealRecord(formatDealRecord(record)), record) << formatDealRecord(record);
+}
+
+TEST(DealRecordTest, ReadsEachNumberFromItsPlace) {
+  // Saved files hold such lines. Reading back what was just written would not notice two fields
+  // that changed places in both directions.
+  struct Row {
+    std::string line;
+    DealRecord record;
+  };
+  const Row rows[] = {
+      {"1 0 0 1 0 0 0 0 0 15 3025", {.handsWon = 1, .naturals = 1, .net = 15, .bank = 3025}},
+      {"0 0 1 0 0 0 0 0 0 0 3025", {.handsPushed = 1, .bank = 3025}},
+      {"1 1 0 0 2 1 0 0 0 0 2512.5",
+       {.handsWon = 1, .handsLost = 1, .doubles = 2, .split = true, .bank = 2512.5}},
+      {"0 1 0 0 0 0 1 0 0 -5 3040", {.handsLost = 1, .surrenders = 1, .net = -5, .bank = 3040}},
+      {"0 1 0 0 0 0 0 1 0 -15 3010", {.handsLost = 1, .insuranceTaken = true, .net = -15, .bank = 3010}},
+      {"0 1 0 0 0 0 0 1 1 0 3030",
+       {.handsLost = 1, .insuranceTaken = true, .insurancePaid = true, .bank = 3030}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(parseDealRecord(row.line), row.record) << row.line;
 }
 
 struct BadLine {
@@ -238,21 +321,71 @@
                                            BadLine{"PaidNotTaken", "0 1 0 0 0 0 0 0 1 0 3010"},
                                            BadLine{"NotANumber", "1 0 0 0 0 0 0 0 0 nan 3010"},
                                            BadLine{"Infinite", "1 0 0 0 0 0 0 0 0 10 inf"},
-                                           BadLine{"HalfANumber", "1 0 0 0 0 0 0 0 0 10 30x10"}),
+                                           BadLine{"HalfANumber", "1 0 0 0 0 0 0 0 0 10 30x10"},
+                                           BadLine{"HalfACount", "1x 0 0 0 0 0 0 0 0 10 3010"},
+                                           BadLine{"WordForACount", "one 0 0 0 0 0 0 0 0 10 3010"},
+                                           BadLine{"InfiniteNet", "1 0 0 0 0 0 0 0 0 inf 3010"},
+                                           BadLine{"NotANumberBank", "1 0 0 0 0 0 0 0 0 10 nan"}),
                          testing_support::RowName());
 
-TEST(StatisticsFileTest, AFileThatDoesNotNameItselfIsDamaged) {
+// The file without a table, in a folder that goes when the test ends.
+class StatisticsFileTest : public ::testing::Test {
+ protected:
+  StatisticsFileTest() { fs::create_directories(folder_); }
+  ~StatisticsFileTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Puts this text in the file as it stands.
+  void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  fs::path file() const { return folder_ / kStatisticsFileName; }
+
+  const fs::path folder_ = testing_support::freshTempFolder("statistics-file");
+};
+
+TEST_F(StatisticsFileTest, AFileThatDoesNotNameItselfIsDamaged) {
   // Without the header, lines of numbers still count as Damaged and give no deals.
-  const fs::path folder = testing_support::freshTempFolder("statistics-file");
-  fs::create_directories(folder);
-  {
-    std::ofstream other(folder / "statistics.dat", std::ios::binary);
-    other << "3000\r\n0\r\n";
-  }
-  const StatisticsRead read = readStatisticsFile(folder / "statistics.dat");
+  put("3000\r\n0\r\n");
+  const StatisticsRead read = readStatisticsFile(file());
   EXPECT_EQ(read.outcome, StatisticsRead::Outcome::Damaged);
   EXPECT_TRUE(read.deals.empty());
-  fs::remove_all(folder);
+}
+
+TEST_F(StatisticsFileTest, ALineCutShortRefusesTheWholeFile) {
+  put(std::string(kStatisticsHeader) + "\r\n1 0 0 0 0 0 0 0 0 10 3010\r\n1 0 0 0");
+  const StatisticsRead read = readStatisticsFile(file());
+  EXPECT_EQ(read.outcome, StatisticsRead::Outcome::Damaged);
+  EXPECT_TRUE(read.deals.empty()) << "the sound deal before it is not taken alone";
+  EXPECT_NE(read.reason.find("line 3"), std::string::npos) << read.reason;
+}
+
+TEST_F(StatisticsFileTest, AMissingFileAndAFolderInItsPlaceAreToldApart) {
+  EXPECT_EQ(readStatisticsFile(file()).outcome, StatisticsRead::Outcome::Missing);
+  fs::create_directory(file());
+  const StatisticsRead read = readStatisticsFile(file());
+  EXPECT_EQ(read.outcome, StatisticsRead::Outcome::Unreadable);
+  EXPECT_TRUE(read.deals.empty());
+  EXPECT_FALSE(read.reason.empty());
+}
+
+TEST_F(StatisticsFileTest, AWriteReplacesTheDealsThereBefore) {
+  const std::vector<DealRecord> before = dealsNetting({10, -5, 0});
+  ASSERT_TRUE(writeStatisticsFile(file(), before));
+  EXPECT_EQ(readStatisticsFile(file()).deals, before) << "in their order";
+  const std::vector<DealRecord> after = dealsNetting({20});
+  ASSERT_TRUE(writeStatisticsFile(file(), after));
+  EXPECT_EQ(readStatisticsFile(file()).deals, after);
+}
+
+TEST_F(StatisticsFileTest, AFailedWriteKeepsTheDealsThereBefore) {
+  const std::vector<DealRecord> before = dealsNetting({10, -5, 0});
+  ASSERT_TRUE(writeStatisticsFile(file(), before));
+  const auto failing = [](const fs::path&, const fs::path&, std::error_code& error) {
+    error = std::make_error_code(std::errc::no_space_on_device);
+  };
+  EXPECT_FALSE(writeStatisticsFile(file(), dealsNetting({20}), failing));
+  EXPECT_EQ(readStatisticsFile(file()).deals, before);
 }
 
 }  // namespace
